Which menus must not have a background picture is recorded twice: as a remark beside the menu table and as fixed Groom and Hud paths in absent_files. A further menu of that kind could easily get a table row while its forbidden names are forgotten. Let the menu's own row say that it has no background, and have absent_files follow from it. Today's names and their order must stay.

The menu table pairs a folder with its picture stems, and a row cannot say anything else about the menu. That Groom and Hud go without a picture named like their folder is therefore stated only in a comment. The enforcing half sits in absent_files, which spells out the Groom_0 and Hud_0 paths by hand for dds, tga and bmp. Nothing in the code connects the two. If someone adds another menu that must stay without a background, the row alone looks complete, and absent_files keeps returning the same seven names without covering the new menu.

I want the row to carry that fact, so I give MenuPictures a background member that defaults to true and set it to false for Groom and Hud. The default keeps the other rows as they are. It needs an aggregate with a default member initializer, so C++14 or later; the tests call fs::is_directory, so the project probably builds as C++17 already. absent_files can then walk menus() and build the names from the folder of each row whose background is false.

The obvious alternative is to skip the member and treat a menu as lacking a background whenever its pictures do not include the folder name. I decide against that because it would lose a safeguard. If someone added "Groom" to the Groom row, an inferred rule would drop the Groom_0 names from absent_files, and the mistake would pass as intended. With an explicit member, "interface\\Groom\\textures\\Groom_0.tga" would be both a picture of the menu and a forbidden name, which is the same contradiction the present comment warns about. The member does not add or remove pictures either, so I say in its comment that the pictures must agree with it.

Order matters as well, since the returned names and their sequence should not change. The present loop takes the extension on the outside and Groom before Hud on the inside. I keep the extension loop outside, and the Groom row stands directly before the Hud row, so the first two results are still "interface\\Groom\\textures\\Groom_0.dds" and "interface\\Hud\\textures\\Hud_0.dds". The .bmp of defaultSave_0 still comes last, which makes seven names as before. Now take a hypothetical row for a folder "Replay" that holds only "backOn". Under the present lines absent_files ignores it, whatever the author intended. Under the new lines, with background set to false, it adds Replay_0 under dds, tga and bmp, and the result grows to ten names.

The comments on the table and on absent_files have to change too, because the first speaks of exactly two names and the second gives a fixed count. The tree test already goes through absent_files, so a newly marked menu reaches it without further work there. A useful test would pin the seven names in their present order, and would also check that no name from interface_files appears in absent_files, since that overlap is the mistake the explicit member keeps detectable.

@@ -12,11 +12,15 @@
 struct MenuPictures {
   const char* folder;
   std::vector<const char*> pictures;
+  // Whether the menu has a background, which is a picture named like the folder. Where this is
+  // false, absent_files lists that name as one that must not exist. The flag does not change
+  // pictures, so the two have to agree.
+  bool background = true;
 };
 
-// The table is built on the first call and shared by reference afterwards. Most rows begin with a
-// picture named like the folder, but Groom and Hud have none: absent_files lists exactly those two
-// names as ones that must not exist, so adding them here would contradict it.
+// The table is built on the first call and shared by reference afterwards. Most rows begin with
+// their background. Groom and Hud have none and say so at the end of the row; adding the picture
+// to such a row without changing the flag would contradict absent_files.
 const std::vector<MenuPictures>& menus() {
   static const std::vector<MenuPictures> table = {
       {"OptionsMenu",
@@ -47,8 +51,8 @@
        {"Scrapbook", "arrowRightOn", "arrowRightDis", "arrowLeftOn", "arrowLeftDis", "printOn", "printDis",
         "backOn"}},
       {"Blank", {"Blank"}},
-      {"Groom", {"backOn", "apple", "brush", "carrot"}},
-      {"Hud", {"nextOn", "nextEventOn", "HudLong", "HudShort"}},
+      {"Groom", {"backOn", "apple", "brush", "carrot"}, /*background=*/false},
+      {"Hud", {"nextOn", "nextEventOn", "HudLong", "HudShort"}, /*background=*/false},
       {"LeaderSmall", {"LeaderSmall"}},
       {"LeaderLarge", {"LeaderLarge"}},
       {"SeasonSummary",
@@ -207,13 +211,16 @@
   return out;
 }
 
-// Seven names: Groom_0 and Hud_0 under three extensions each, and the .bmp of defaultSave_0. Its
-// .tga is left out here because texture_files requires it.
+// The background of each menu that is marked in the table as having none, under three extensions
+// each, and the .bmp of defaultSave_0. Its .tga is left out here because texture_files requires
+// it. With Groom and Hud marked, that makes seven names.
 std::vector<std::string> absent_files() {
   std::vector<std::string> out;
   for (const char* ext : {"dds", "tga", "bmp"}) {
-    out.push_back(std::string("interface\\Groom\\textures\\Groom_0.") + ext);
-    out.push_back(std::string("interface\\Hud\\textures\\Hud_0.") + ext);
+    for (const auto& m : menus()) {
+      if (m.background) continue;
+      out.push_back(std::string("interface\\") + m.folder + "\\textures\\" + m.folder + "_0." + ext);
+    }
   }
   out.push_back("textures\\captures\\defaultSave_0.bmp");
   return out;
